When the token refresh of a stored login is rejected, the quota outcome says 401 and asks for user action but carries no error kind. A 401 from the usage endpoint does carry one. Both mean that the user has to sign in again, so a rejected refresh should report the same error kind as that 401. Refresh failures other than a rejection should be reported as they are today.

`refresh_problem` turns a failed `RefreshOutcome` into a `QuotaFetchOutcome`. For `RefreshStatus::Rejected` it sets `status_code` to 401 and `needs_user_action` to true, and its comment says that this matches how `claude_usage_outcome` treats a 401. The match is incomplete, because `claude_usage_outcome` also sets `error_kind` from `status_error_kind(q.status_code)`, while `refresh_problem` never touches `error_kind`. The cause is that the rule for a status is written out twice, and one of the two copies lacks a member. Whatever reads the kind to tell a credential problem from a network or upstream one probably gets nothing to go on for a rejected refresh.

I want the meaning of a status to live in one small helper in the anonymous namespace. It sets `status_code`, `needs_user_action` and `error_kind` together, and both functions use it. Assigning `QuotaErrorKind::Credential` directly in `refresh_problem` would be shorter, but it would leave two copies that can drift apart again. The existing `error_outcome` would fit the rejected case too, but it also needs a kind chosen by hand, and it would not tie the result to what the usage path reports. Going through `status_error_kind(401)` makes the two kinds equal by construction.

The remaining failures need care. A transient or failed refresh has no HTTP status in the outcome, only a text, and that text could stem from a dropped connection or from an answer of the token endpoint. Choosing a kind for them would be a guess, and I have not checked what `status_error_kind` gives for 0. I therefore call the helper for `Rejected` alone. The other failures keep the defaults of `QuotaFetchOutcome`, which are status 0, no user action and no kind, exactly what they get at present.

Take a refresh with status `Rejected` and detail "invalid_grant". Under the present lines the outcome has the failure text, `status_code` 401, `needs_user_action` true and an empty `error_kind`. Under the new lines the first three are the same and `error_kind` holds `status_error_kind(401)`, which is probably `Credential`. With status `Transient` and detail "timeout", both versions give the failure text, 0, false and an empty kind. In `claude_usage_outcome`, a quota with status 401 still gets 401, true and `status_error_kind(401)`, since the helper performs the same three assignments, and `has_data` is still copied before `finalize_outcome` runs.

A test should drive `fetch_claude_code_meters` with a stored profile whose refresh is rejected, and compare its status, user action flag and error kind with those of `claude_usage_outcome` for a quota with status 401. A second case should pin that a transient refresh failure keeps status 0, asks nothing of the user and has no kind. No signature changes, so the dispatch that calls `fetch_claude_code_meters` needs no adjustment. The comment above `refresh_problem` has to name the error kind as well.

@@ -21,13 +21,22 @@
     if (w) meters.push_back(window_meter(id, std::move(label), w->used_percent, w->resets_at));
 }
 
-// A rejected refresh is reported as 401 with user action needed, matching how claude_usage_outcome
-// treats a 401 from the usage endpoint. Other failures have status 0 and ask nothing of the user.
+// Sets the status together with what follows from it: the error kind, and for a 401 that the user
+// has to sign in again. The usage endpoint's answer and a rejected refresh share this, so the same
+// problem is reported alike whichever request met it first.
+void apply_status(QuotaFetchOutcome& out, std::uint16_t status) {
+    out.status_code = status;
+    out.needs_user_action = status == 401;
+    out.error_kind = status_error_kind(status);
+}
+
+// A rejected refresh is reported as a 401 from the usage endpoint would be: user action needed and
+// the same error kind. Other failures have status 0, ask nothing of the user and name no kind,
+// since only their text says what went wrong.
 QuotaFetchOutcome refresh_problem(const RefreshOutcome& refreshed) {
     QuotaFetchOutcome out;
     out.error = refresh_failure_text(refreshed);
-    out.status_code = refreshed.status == RefreshStatus::Rejected ? 401 : 0;
-    out.needs_user_action = refreshed.status == RefreshStatus::Rejected;
+    if (refreshed.status == RefreshStatus::Rejected) apply_status(out, 401);
     return out;
 }
 
@@ -55,10 +64,8 @@
     add_claude_window(out.meters, q.seven_day_sonnet, "claude:7d-sonnet", "Sonnet");
     out.plan = q.plan;
     out.error = q.error;
-    out.status_code = q.status_code;
     out.has_data = q.has_data;
-    out.needs_user_action = q.status_code == 401;
-    out.error_kind = status_error_kind(q.status_code);
+    apply_status(out, q.status_code);
     return finalize_outcome(std::move(out));
 }
 
